Pressing M in the browser turns the sound off only until the page is reloaded, so a player who wants silence must press it again on every visit. The page should remember the choice where the browser permits storage, and report sound that starts off.

jsToggleMute flips Module.dovuMuted and, if a gain node exists, sets its value to 0 or to Module.dovuGainWhenOn. The flag lives only on Module, and a reload builds a new Module, so the choice is lost. webSoundStart goes straight into rendering the sounds and looks up no earlier choice.

I want jsToggleMute to write the new state to localStorage under "dovu.muted", as "1" for off and "0" for on. A new jsRestoreMute reads it back at the top of webSoundStart. Restoring at start-up is better than doing it on the first key press, because that press may itself be M: the toggle has to flip the remembered state, not a fresh undefined one. The audio code probably reads Module.dovuMuted when it creates the gain node, so setting the flag beforehand should be enough to begin silent; that still has to be checked. Keeping the choice in localStorage also leaves the C++ interface alone, so the host keeps calling webSoundStart and webSoundKey as it does now.

Take a player who presses M once and reloads. Today Module.dovuMuted is true before the reload and undefined after it, so sound is on again. With the change, "1" is stored, the flag is true again after the reload, and the next M makes it false and stores "0". On a first visit getItem gives null, jsRestoreMute returns early, and sound starts on as before.

Browsers can refuse storage by throwing, so both accesses sit in a try block; M then still works for the current page. When sound is restored as off, the console message and Module.onMuted run during start-up, so that a page showing the mute state agrees with it. A page that supplies onMuted must therefore be ready for that earlier call. A browser test should pin down mute, reload and unmute, and also a start with localStorage throwing.

@@ -70,8 +70,28 @@
     source.start();
 });
 
+// Sound turned off on an earlier visit stays off. The page is told, so that
+// what it shows agrees.
+EM_JS(void, jsRestoreMute, (), {
+    let stored = null;
+    try {
+        stored = localStorage.getItem("dovu.muted");
+    } catch (e) {
+        // No storage: start with the sound on.
+    }
+    if (stored !== "1") return;
+    Module.dovuMuted = true;
+    console.log("dovu: sound off (M turns it on)");
+    if (Module.onMuted) Module.onMuted(true);
+});
+
 EM_JS(void, jsToggleMute, (), {
     Module.dovuMuted = !Module.dovuMuted;
+    try {
+        localStorage.setItem("dovu.muted", Module.dovuMuted ? "1" : "0");
+    } catch (e) {
+        // No storage: the choice lasts as long as the page.
+    }
     if (Module.dovuGain) Module.dovuGain.gain.value = Module.dovuMuted ? 0 : Module.dovuGainWhenOn;
     console.log(Module.dovuMuted ? "dovu: sound off (M turns it on)"
                                  : "dovu: sound on (M turns it off)");
@@ -84,6 +104,8 @@
 }  // namespace
 
 void webSoundStart() {
+    // Before any key press, as the first one may be M.
+    jsRestoreMute();
     for (int k = 0; k < SOUND_KIND_COUNT; ++k) {
         for (int player = 1; player <= 2; ++player) {
             const RenderedSound sound =
